When the simulator fails to start, the text that `RtsSimProcess::Start` returns holds only what the child printed. A missing binary or a crash before any output therefore gives no reason at all. The text should also say how the child ended: its exit status, the signal that ended it, or that it was still running and had to be killed. A failing test then points to the cause.

`Start` reads once from the child's stdout and treats the launch as failed when `read` yields nothing or the output lacks "ready". It then calls `Kill()`, which returns void, and builds its message from `buf` alone. The status of the reaped child is the best evidence of what went wrong, and it is lost at that point. With a zeroed `buf` and no output, the message is just "the simulator did not start: ", whether the binary is missing or it aborted during start-up. The channel fixture returns this text from its own start helper, so a vague text there probably leaves a failed fixture just as vague.

I want the failure branch to send SIGKILL itself and keep the status that `Wait()` returns. Changing `Kill()` to return the status would alter the header for the sake of one caller. `Stop()` already returns a status, but it sends SIGTERM, and a simulator stuck in start-up might not react to that. A small file-local function can turn the status into words, so the class interface stays as it is.

SIGKILL does not change the status of a child that has already exited, so its own exit code or signal survives. If the child is still alive, the status shows SIGKILL, and a bare signal number would look like a crash. That case therefore gets its own words, "still running when killed". A child that prints an error and is about to exit may be killed first and reported this way too, which is still true. The read end of the pipe also has to stay open until the child is reaped. If it were closed first, as it is now, a child that keeps printing could die of SIGPIPE, and the message would blame a signal that `Start` itself provoked.

For a binary path that does not exist, the present result is "the simulator did not start: " with nothing after it. The new result is "the simulator did not start: (exit status 127, as when execv fails)". The wording is careful because a program may also exit with 127 for its own reasons. A child that aborts silently gives the same empty text today, and will give "the simulator did not start: (signal 6 (Aborted))". The old text stays whole at the front, so a check on that prefix or on the printed output still holds. A space is added only when the text does not already end in a space or a newline.

The success path still returns an empty string and still closes the pipe before returning. A test should start a nonexistent path and look for "exit status 127" in the result, then check that `Running()` is false. A second case could start a script that prints one line without "ready" and sleeps, and expect both that line and "still running when killed".

@@ -17,6 +17,28 @@
 #include <cstring>
 
 namespace tmstest {
+
+namespace {
+
+// How a child that never got ready ended, from its waitpid status, for Start's failure text.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // Start's child exits with 127 when execv fails.
+        return "exit status " + std::to_string(code) + (code == 127 ? ", as when execv fails" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        // SIGKILL is what Start sends to a child that has not ended by itself.
+        if (signal == SIGKILL) {
+            return "still running when killed";
+        }
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string RtsSimProcess::Start(const std::string& binary, const std::string& runtimeDir,
                                  const std::vector<std::string>& extra) {
@@ -59,14 +81,21 @@
     }
     ::close(out[1]);
     // The buffer is zeroed and one byte is kept spare, so it stays NUL-terminated for strstr. A
-    // child that exits early makes read return 0, and Start then goes to Kill.
+    // child that exits early makes read return 0; SIGKILL then leaves its own status as it was.
     char buf[128] = {};
     const ssize_t n = ::read(out[0], buf, sizeof buf - 1);
+    if (n <= 0 || std::strstr(buf, "ready") == nullptr) {
+        ::kill(m_pid, SIGKILL);
+        const int status = Wait();
+        // Closed only now: a child still printing would otherwise die of SIGPIPE.
+        ::close(out[0]);
+        std::string reason = std::string("the simulator did not start: ") + buf;
+        if (reason.back() != ' ' && reason.back() != '\n') {
+            reason += ' ';
+        }
+        return reason + "(" + DescribeEnd(status) + ")";
+    }
     ::close(out[0]);
-    if (n <= 0 || std::strstr(buf, "ready") == nullptr) {
-        Kill();
-        return std::string("the simulator did not start: ") + buf;
-    }
     return {};
 }
 
